In the multi-line text dialog's window box, the width, height and line gap rows are wired up by the same statements written out three times and scattered across the function. Checking one row, or changing how the rows are built, means matching up distant lines. Please have that wiring stated once, with the controls' names, axes, grid positions, buddies and tab order unchanged.

In buildWindowBox, the width, height and line gap rows each need the same six things: a named QLabel, a named LengthEdit, an axis, a buddy link and two grid cells. The present code groups these by kind of call, not by row. The six controls are created first, the three setAxis calls follow the two check boxes, and the setBuddy and addWidget calls come only after the check boxes are configured. To confirm that the height row is right, I have to collect six statements from three clusters. A slip such as a buddy pointing at the wrong field would still compile.

I want each row to be one statement that gives what differs: the row number, the two members, their object names and the axis. A local lambda, addLengthRow, suits this because it can use windowGroupBox_, data() and the grid directly, and nothing outside the function needs it. A free function would have to receive the box and the data store as further arguments, and a private member function would mean touching the class declaration for a helper with one user. The lambda takes the label and edit pointers by reference, so the members are assigned where the row is built, and no pair has to be returned and unpacked.

Take the height row. Today heightLabel_ is named "HeightLabel", heightEdit_ is named "HeightEdit" and gets DataStore::Axis::Y, the label's buddy is heightEdit_, and the two controls sit in row 1, columns 0 and 1. With the lambda, the call for row 1 with those members, names and axis gives the same result. The line gap row likewise keeps "LineGapLabel" and "LineGapEdit1", the Y axis and row 2. The trailing 1 in "LineGapEdit1" is the reason I pass both object names in full instead of building them from a common stem.

Order needs some care. Qt's default tab order follows the order in which child widgets are created, so the rows must still be built as width, height, gap, each label before its edit, and the two check boxes after them. The grid has to exist before the first row, so its construction moves to the top. That is harmless, because a layout is not a widget and takes no place in the focus chain. LengthEdit expects its axis before use, and the lambda sets it straight after construction, ahead of everything that later touches the fields. The read-only settings stay outside the lambda, since they apply to width and height but not to the gap. The check boxes span two columns in rows 3 and 4, so their addWidget calls stay as they are.

No behaviour should differ, so a test should pin the wiring: find each label by object name, check that its buddy is the matching edit, and check the edit's cell in the grid. Walking the focus chain from WidthEdit through HeightEdit and LineGapEdit1 to the check boxes would guard the creation order. The axes are best checked with a printer model whose two resolutions differ and a display unit other than dots, because otherwise an X and Y mix-up gives the same text.

@@ -76,18 +76,26 @@
 
 QWidget* MultiLineTextItemDialog::buildWindowBox() {
     windowGroupBox_ = namedWidget<QGroupBox>(page_, "TextWindowGroupBox");
-    widthLabel_ = namedWidget<QLabel>(windowGroupBox_, "WidthLabel");
-    widthEdit_ = namedWidget<LengthEdit>(windowGroupBox_, "WidthEdit");
-    heightLabel_ = namedWidget<QLabel>(windowGroupBox_, "HeightLabel");
-    heightEdit_ = namedWidget<LengthEdit>(windowGroupBox_, "HeightEdit");
-    lineGapLabel_ = namedWidget<QLabel>(windowGroupBox_, "LineGapLabel");
-    lineGapEdit_ = namedWidget<LengthEdit>(windowGroupBox_, "LineGapEdit1");
+    auto* grid = new QGridLayout(windowGroupBox_);
+    // Builds one row of the box: a label and, beside it, the length field that is its buddy. The
+    // tab order follows the order in which the controls are made.
+    const auto addLengthRow = [this, grid](int row, QLabel*& label, const char* labelName,
+                                           LengthEdit*& edit, const char* editName,
+                                           DataStore::Axis axis) {
+        label = namedWidget<QLabel>(windowGroupBox_, labelName);
+        edit = namedWidget<LengthEdit>(windowGroupBox_, editName);
+        edit->setAxis(data(), axis);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+    };
+    // Widths are along the print direction, heights and the gap across it.
+    addLengthRow(0, widthLabel_, "WidthLabel", widthEdit_, "WidthEdit", DataStore::Axis::X);
+    addLengthRow(1, heightLabel_, "HeightLabel", heightEdit_, "HeightEdit", DataStore::Axis::Y);
+    addLengthRow(2, lineGapLabel_, "LineGapLabel", lineGapEdit_, "LineGapEdit1",
+                 DataStore::Axis::Y);
     showOutlineCheckBox_ = namedWidget<QCheckBox>(windowGroupBox_, "ShowOutlineCB2");
     autoSizeCheckBox_ = namedWidget<QCheckBox>(windowGroupBox_, "AutoSizeCB1");
-    // Widths are along the print direction, heights and the gap across it.
-    widthEdit_->setAxis(data(), DataStore::Axis::X);
-    heightEdit_->setAxis(data(), DataStore::Axis::Y);
-    lineGapEdit_->setAxis(data(), DataStore::Axis::Y);
     // Both sizes are shown only; sizeWindow fills them.
     widthEdit_->setReadOnly(true);
     heightEdit_->setReadOnly(true);
@@ -99,16 +107,6 @@
     // Kept checked but disabled and hidden, so the user can neither see nor change it.
     autoSizeCheckBox_->setEnabled(false);
     autoSizeCheckBox_->setVisible(false);
-    widthLabel_->setBuddy(widthEdit_);
-    heightLabel_->setBuddy(heightEdit_);
-    lineGapLabel_->setBuddy(lineGapEdit_);
-    auto* grid = new QGridLayout(windowGroupBox_);
-    grid->addWidget(widthLabel_, 0, 0);
-    grid->addWidget(widthEdit_, 0, 1);
-    grid->addWidget(heightLabel_, 1, 0);
-    grid->addWidget(heightEdit_, 1, 1);
-    grid->addWidget(lineGapLabel_, 2, 0);
-    grid->addWidget(lineGapEdit_, 2, 1);
     grid->addWidget(showOutlineCheckBox_, 3, 0, 1, 2);
     grid->addWidget(autoSizeCheckBox_, 4, 0, 1, 2);
     connect(lineGapEdit_, &QLineEdit::textEdited, this, &MultiLineTextItemDialog::gapEdited);
